In the text script object tests, every row of the numbers-and-flags table spells out the same small function around a single getter call, and both colour checks do the same around theirs. What differs between the rows, namely the property, the value and the getter, is buried in repeated syntax, so a row that reads the wrong getter is easy to miss. Make each table row and each colour check state just its property, its getter and, for the table, its expected values. The scripts, expected answers and compared component values must stay exactly as they are.

The property table has seventeen rows, and each one carries a captureless lambda of the form [](CText& c) -> double { return c.GetSize(); }. Only the getter name changes from row to row. The parameter, the return type and the body are the same each time, and they take up more of the line than the script, the expected text and the expected number together. The two colour checks repeat themselves in the same way: both pass Runner(), u"x" and a lambda that captures this and returns one colour getter of Text().

This matters because the table exists to pair a script property with the matching getter. If someone copies the boxWidth row to make another one and forgets to change the getter, the mistake sits in the middle of a long lambda. With only the getter named in that column, a mismatch between x.boxHeight and GetBoxHeight stands out at a glance.

The row type fixes what I can do. PropertyRow holds a plain function pointer, double (*read)(C&), so a reader must be a function and cannot carry state. The getters differ in return type: GetSize answers const float&, GetBold const bool& and GetHorzAlign const int32_t&. A single member pointer type therefore does not fit all the rows. A function template with the getter as an auto template parameter does fit, because each getter produces its own function with exactly the signature the row wants. The conversion to double happens at its return, just as it does in the lambdas today, so the comment above the table, about flags being compared as 1 and 0, stays true.

I considered changing PropertyRow itself so that it takes the member pointer, but that struct is shared by the component class tests, and its layout is not something to alter for the sake of this one. A macro that produces the lambda would shorten the lines too, but it hides the getter from the compiler's diagnostics and from a search for &CText::GetSize. The template needs nothing beyond the language, and auto template parameters are safe here because the shared header already relies on std::span, which is newer.

For the colours, a small fixture method that takes the property name and a pointer to a const member function returning const CSharedColor& is enough, since both getters have that one type. It has to keep passing a callable and not a colour reference fetched once. ExpectSharedColor assigns a fresh colour from script and then reads the component again, so the getter must run at each read. The lambda in the method therefore still calls Text() and the getter every time, as the two present lambdas do.

Two rows show that the results do not move. For x.size = 36; x.size, the script must answer "36" and the present lambda returns GetSize() widened to 36.0, which is compared with 36. The template applied to &CText::GetSize calls the same getter on the same object and returns the same 36.0. For x.antialiased = false; x.antialiased, the expected text is "false" and the getter's false becomes 0.0 either way. Fractions such as 0.5 and 0.75 are exact in float, so the widening loses nothing there either.

The limits of the template are acceptable. Taking the address of a getter works only if its name is not overloaded within CText, and the getters used in the table each have one declaration there. A getter whose result does not convert to double, such as GetFont, fails to compile as a reader, which is the right outcome. The string properties are already checked outside the table for that reason.

No new test is needed, because the checks themselves are what must be preserved. What I have to verify is that all seventeen rows keep their script, expected text, getter and number, in the same order, and that textColor still goes with GetTextColor and backColor with GetBackColor. Failure messages should stay as useful as before, since both shared helpers put the script line or the property name in a SCOPED_TRACE.

@@ -39,12 +39,25 @@
     {
         return [this](const std::u16string& script) { return Run(script); };
     }
+    // The getter is called anew for each read, so a colour assigned by script is seen.
+    void ExpectTextSharesColor(const char16_t* property, const CSharedColor& (CText::*getter)() const)
+    {
+        ExpectSharedColor(Runner(), u"x", property,
+                          [this, getter]() -> const CSharedColor& { return (Text().*getter)(); });
+    }
 
     CTestVAsset* m_Layer = nullptr;
     CTestVAsset* m_Text = nullptr;
 };
 
 using Row = PropertyRow<CText>;
+
+// The reader of a row: what the text's getter answers, as a double.
+template <auto Getter>
+double ReadAsDouble(CText& text)
+{
+    return (text.*Getter)();
+}
 
 }  // namespace
 
@@ -53,23 +66,23 @@
     // Readers return a double whatever the getter's type, so one table serves flags and numbers
     // alike: true is compared as 1 and false as 0.
     const Row rows[] = {
-        {u"x.useBackColor = true; x.useBackColor", u"true", [](CText& c) -> double { return c.GetUseBackColor(); }, 1},
-        {u"x.antialiased = false; x.antialiased", u"false", [](CText& c) -> double { return c.GetAntialiased(); }, 0},
-        {u"x.size = 36; x.size", u"36", [](CText& c) -> double { return c.GetSize(); }, 36},
-        {u"x.boxWidth = 0.5; x.boxWidth", u"0.5", [](CText& c) -> double { return c.GetBoxWidth(); }, 0.5},
-        {u"x.boxHeight = 0.75; x.boxHeight", u"0.75", [](CText& c) -> double { return c.GetBoxHeight(); }, 0.75},
-        {u"x.italic = true; x.italic", u"true", [](CText& c) -> double { return c.GetItalic(); }, 1},
-        {u"x.bold = true; x.bold", u"true", [](CText& c) -> double { return c.GetBold(); }, 1},
-        {u"x.underline = true; x.underline", u"true", [](CText& c) -> double { return c.GetUnderline(); }, 1},
-        {u"x.wordWrap = false; x.wordWrap", u"false", [](CText& c) -> double { return c.GetWordWrap(); }, 0},
-        {u"x.horzAlign = 2; x.horzAlign", u"2", [](CText& c) -> double { return c.GetHorzAlign(); }, 2},
-        {u"x.vertAlign = 0; x.vertAlign", u"0", [](CText& c) -> double { return c.GetVertAlign(); }, 0},
-        {u"x.horzScroll = 12; x.horzScroll", u"12", [](CText& c) -> double { return c.GetHorzScroll(); }, 12},
-        {u"x.vertScroll = -3; x.vertScroll", u"-3", [](CText& c) -> double { return c.GetVertScroll(); }, -3},
-        {u"x.leading = 1.5; x.leading", u"1.5", [](CText& c) -> double { return c.GetLeading(); }, 1.5},
-        {u"x.tracking = 2; x.tracking", u"2", [](CText& c) -> double { return c.GetTracking(); }, 2},
-        {u"x.textType = 1; x.textType", u"1", [](CText& c) -> double { return c.GetTextType(); }, 1},
-        {u"x.renderStyle = 2; x.renderStyle", u"2", [](CText& c) -> double { return c.GetRenderStyle(); }, 2},
+        {u"x.useBackColor = true; x.useBackColor", u"true", ReadAsDouble<&CText::GetUseBackColor>, 1},
+        {u"x.antialiased = false; x.antialiased", u"false", ReadAsDouble<&CText::GetAntialiased>, 0},
+        {u"x.size = 36; x.size", u"36", ReadAsDouble<&CText::GetSize>, 36},
+        {u"x.boxWidth = 0.5; x.boxWidth", u"0.5", ReadAsDouble<&CText::GetBoxWidth>, 0.5},
+        {u"x.boxHeight = 0.75; x.boxHeight", u"0.75", ReadAsDouble<&CText::GetBoxHeight>, 0.75},
+        {u"x.italic = true; x.italic", u"true", ReadAsDouble<&CText::GetItalic>, 1},
+        {u"x.bold = true; x.bold", u"true", ReadAsDouble<&CText::GetBold>, 1},
+        {u"x.underline = true; x.underline", u"true", ReadAsDouble<&CText::GetUnderline>, 1},
+        {u"x.wordWrap = false; x.wordWrap", u"false", ReadAsDouble<&CText::GetWordWrap>, 0},
+        {u"x.horzAlign = 2; x.horzAlign", u"2", ReadAsDouble<&CText::GetHorzAlign>, 2},
+        {u"x.vertAlign = 0; x.vertAlign", u"0", ReadAsDouble<&CText::GetVertAlign>, 0},
+        {u"x.horzScroll = 12; x.horzScroll", u"12", ReadAsDouble<&CText::GetHorzScroll>, 12},
+        {u"x.vertScroll = -3; x.vertScroll", u"-3", ReadAsDouble<&CText::GetVertScroll>, -3},
+        {u"x.leading = 1.5; x.leading", u"1.5", ReadAsDouble<&CText::GetLeading>, 1.5},
+        {u"x.tracking = 2; x.tracking", u"2", ReadAsDouble<&CText::GetTracking>, 2},
+        {u"x.textType = 1; x.textType", u"1", ReadAsDouble<&CText::GetTextType>, 1},
+        {u"x.renderStyle = 2; x.renderStyle", u"2", ReadAsDouble<&CText::GetRenderStyle>, 2},
     };
     ExpectPropertyRows<CText>(Runner(), Text(), rows);
     // Strings do not fit the table's numeric readers, so both are written and read back in one
@@ -81,8 +94,8 @@
 
 TEST_F(TextScriptObjectTest, ColorsAreSharedWithTheText)
 {
-    ExpectSharedColor(Runner(), u"x", u"textColor", [this]() -> const CSharedColor& { return Text().GetTextColor(); });
-    ExpectSharedColor(Runner(), u"x", u"backColor", [this]() -> const CSharedColor& { return Text().GetBackColor(); });
+    ExpectTextSharesColor(u"textColor", &CText::GetTextColor);
+    ExpectTextSharesColor(u"backColor", &CText::GetBackColor);
 }
 
 // A text holds no positioned children: only the component collections.
